A remote call whose inputs do not match what its command declares is caught only by an assertion, so a release build sends the request anyway and a debug build aborts. The same goes for a command that was never prepared, and a command text without a method name is not checked at all. In every build, such calls should fail before anything is sent, with an ENetError in Swedish that names the call and says what is wrong, including which declared inputs have no value. Calls that match their command must work as they do today.

Execute counts the declared parameters that are not the return value, counts the path arguments plus the body, and then compares the two only inside Q_ASSERT, together with FPrepared. In a release build that macro checks nothing, so both counts are computed and ignored, and the next statement builds the address from whatever was passed. The mistake then travels to the server, whose answer probably says little about a missing argument.

Take a command with the Text TServerMethods1.Check, prepared with the inputs hw and version and a return value, and called with the single argument A1. Today inputs is 2 and given is 1. A debug build aborts, while a release build goes on to build an address with one argument segment. With the new check, both builds throw an ENetError reading "Anropet Check skickades inte: metoden tar 2 argument men fick 1, saknas: version". With two arguments the counts agree, the reason is empty, and execution reaches the address as before.

The inputs are positional, which is what makes naming the missing ones possible. If fewer values than names are given, the names from index given onwards are those without a value. A body counts as one input, exactly as it does now, so a call such as Log, with no path arguments and one JSON object, matches a command that declares one input. If too many values are given there is no name to report, and the message stops after the two numbers. I put only parameter names into the text and no argument values, because the values may be user data that does not belong in an error message.

I considered keeping the assertion next to the new check, but then a debug build would still abort before the exception could be thrown, and the two builds would keep behaving differently. A single runtime check replaces it. Its cost is a short walk over a small list, which hardly matters next to a network request.

The choice of exception needs some thought. std::logic_error describes a programming mistake best, but it does not derive from std::runtime_error, so a handler written for failed calls would let it through. Execute is already documented to throw ENetError for transport failures, so its callers have to expect that type, and the message states clearly that the call was not sent. An EHttpError would be wrong, since there is no status to report. The cost is that a caller which retries on ENetError would retry a call that can never succeed; whether any caller does so still has to be checked.

A Text without a method name is a related fault that the assertion does not cover. For the Text TServerMethods1, the part after the first point is empty, so MethodName returns an empty string and any message built from it names nothing. I let MethodName return the whole Text in that case. The same happens when the method is just a pair of quotes, because the name is empty once the quotes are taken off. Any real method name is shorter than Text, as at least the point comes before it, so comparing MethodName with Text identifies exactly the commands that name no method. The refusal then reads "Anropet TServerMethods1 skickades inte: kommandotexten namnger ingen metod".

The order of the checks decides which reason is reported. The missing method name comes first, since nothing can be sent without it. The missing preparation comes second, because FParameters is then empty and a count mismatch would blame the caller for arguments that the command never declared. It also has to be a check of its own: an unprepared command called without arguments has 0 declared and 0 given inputs, so the counts alone would let it pass. Only after that are the counts compared.

The two small steps, collecting the input names and describing a mismatch, depend on nothing but their arguments. I therefore write them as free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file has to mention the refusal and the new behaviour of MethodName.

Tests should pin down that a call with too few inputs throws ENetError naming the missing parameter, that one with too many throws with both numbers, and that an unprepared command and a Text without a method are refused. Each should also verify that no request reaches the server. A matching call with path arguments and one with a body should still go out. These refusals can now be tested in a debug build as well, where the assertion would have ended the test process.

@@ -1,7 +1,9 @@
 /*
- * Runs a prepared command. Execute builds the address from the connection and the encoded path,
- * sends the request, throws EHttpError for an error status and otherwise hands the body to
- * RestEnvelope::Result. MethodName and RestPath split Text at its first point.
+ * Runs a prepared command. Execute first refuses a call that does not fit the command with an
+ * ENetError, before anything is sent. Then it builds the address from the connection and the
+ * encoded path, sends the request, throws EHttpError for an error status and otherwise hands the
+ * body to RestEnvelope::Result. MethodName and RestPath split Text at its first point; where Text
+ * names no method, MethodName gives the whole Text.
  */
 #include "server/RestCommand.h"
 
@@ -11,6 +13,34 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// The names of the inputs a call has to supply, in their declared order; the return value is not
+// among them.
+QStringList InputNames(const QList<TDSRestParameterMetaData>& parameters)
+{
+    QStringList names;
+    for (const TDSRestParameterMetaData& parameter : parameters) {
+        if (!parameter.ReturnValue)
+            names += parameter.Name;
+    }
+    return names;
+}
+
+// Why a call with `given` inputs does not fit the declared ones, empty when the numbers agree.
+// Inputs are positional, so the names from `given` on are those left without a value.
+QString InputMismatch(const QStringList& names, qsizetype given)
+{
+    if (given == names.size())
+        return QString();
+    QString reason = QStringLiteral("metoden tar %1 argument men fick %2").arg(names.size()).arg(given);
+    if (given < names.size())
+        reason += QStringLiteral(", saknas: ") + names.mid(given).join(QStringLiteral(", "));
+    return reason;
+}
+
+} // namespace
 
 TDSRestCommand::TDSRestCommand(TRestConnection* connection)
     : FConnection(connection)
@@ -30,7 +60,8 @@
     QString method = Text.section(QLatin1Char('.'), 1);
     if (method.size() >= 2 && method.startsWith(QLatin1Char('"')) && method.endsWith(QLatin1Char('"')))
         method = method.mid(1, method.size() - 2);
-    return method;
+    // Without a method name the whole Text has to tell the command apart in messages.
+    return method.isEmpty() ? Text : method;
 }
 
 QString TDSRestCommand::RestPath(const QStringList& arguments) const
@@ -49,12 +80,17 @@
 QJsonValue TDSRestCommand::Execute(const QStringList& arguments, const std::optional<QJsonObject>& body,
                                    const QString& requestFilter)
 {
-    // The input count leaves out the return value; debug builds assert that the path arguments
-    // plus the body match it.
-    const qsizetype inputs = std::count_if(FParameters.cbegin(), FParameters.cend(),
-                                           [](const TDSRestParameterMetaData& p) { return !p.ReturnValue; });
-    const qsizetype given = arguments.size() + (body ? 1 : 0);
-    Q_ASSERT(FPrepared && given == inputs);
+    // A call that does not fit its command is refused in every build, before anything is sent.
+    // The path arguments plus the body are its inputs.
+    QString refusal;
+    if (MethodName() == Text)
+        refusal = QStringLiteral("kommandotexten namnger ingen metod");
+    else if (!FPrepared)
+        refusal = QStringLiteral("kommandots parametrar har inte angetts");
+    else
+        refusal = InputMismatch(InputNames(FParameters), arguments.size() + (body ? 1 : 0));
+    if (!refusal.isEmpty())
+        throw ENetError(QStringLiteral("Anropet %1 skickades inte: %2").arg(MethodName(), refusal));
 
     QString address = FConnection->Address(RestPath(arguments));
     if (!requestFilter.isEmpty())
